When several files are dropped on the image lists page and one of them cannot be read, the drop ends there. The files and folders after it are silently left out, and the message names only the first failure. A drop should take everything it can, then tell the user once, in a message of bounded length, what failed. The entries view should also be refilled once per drop rather than after each path. Likewise, when a folder search cannot write its pictures to the list, it should report that once and stop adding, not report again for each batch.

Both drop handlers loop over DroppedPaths(mime) and do the work for each path directly in the loop body. In DropOnLists that is StartSearch for a folder and ImportListFile for a list file. In DropOnEntries it is a search, an announcement or AddPictureToList. Nothing inside the loops catches an error for a single path, so the first exception leaves the whole handler, and whatever comes later in the drop is never looked at.

For a real drop the handler runs under Guard, which catches std::exception and passes it to Report, and the page goes on. The user therefore sees one message about one file. Nothing says that the paths after it were skipped, and the order in which a file manager hands over a selection is not something the user thinks about.

Take a list with 4 entries and a drop of a.jpg, bad.jpg and c.jpg, where the header of bad.jpg is damaged. Today a.jpg is appended and Count becomes 5. Then the size reader throws for bad.jpg, the catch block enables the lists view again and rethrows, and c.jpg is lost. With the new loop a.jpg and c.jpg both go in, Count becomes 6, and the error for bad.jpg is thrown once the view has been refilled.

I put the collecting into a small helper class in the anonymous namespace, DropFailures, because both handlers need the same behaviour. Collect runs the work for one path and keeps the message of any std::exception. Throw ends the drop with whatever was kept. I catch std::exception and nothing wider, which is also what Guard handles, so anything else still passes straight through.

The handlers should still throw when something failed, rather than call Report themselves. They are public, so a direct caller may rely on the exception, and for real drops Guard already turns it into a message box. When there is exactly one distinct failure I rethrow the stored exception_ptr, so its type and text are the same as today. When there are several, a FileError carries the messages, one on each line.

ImageListStore has ImportLists, which also carries on after an error and gathers messages, and it would be tempting to use it in DropOnLists. However, it deletes imported files that lie in the store's own recycle folder, which the drop does not do today. It also knows nothing of folders or pictures. Keeping ImportListFile for each path avoids that side effect.

Collecting has its own trap. If the list file itself cannot be written, every dropped picture fails for the same reason, probably with the same text, since a FileError names the file it concerns. Keep therefore ignores a message it already holds. That also covers a damaged file that occurs twice in one drop, and in both cases the original exception is rethrown because only one distinct message exists.

Distinct failures can still be numerous, for example when someone drops a folder's worth of broken pictures as loose files. A message box with hundreds of lines would not fit on a screen, so I show at most 10 messages and close with the number of the others. With 12 distinct failures the text has ten messages and a last line "... (+2)". That line needs no translation, which matters because I have no language text to use for it.

In DropOnEntries the present loop also calls ShowListEntries after each path, even after a folder whose search has only just started. A drop of 300 pictures thus fills the view 300 times, and only the last fill is ever useful, because the loop runs in one go on the UI thread. I copy the list row once before the loop, let AddPictureToList raise Count on that copy, and call UpdateRow and ShowListEntries once afterwards. AddPictureToList leaves the list unchanged when the size reader throws, so the copy stays correct after a bad picture.

I considered going further and writing all dropped pictures with one AppendEntryLines call. That would mean building the entry lines here, which duplicates what AddPictureToList does and bypasses any check it may make on a path. The repeated refill is the part this handler causes itself, so I remove that and leave the writing with the store.

The refill stays conditional on a selected list and a drop that holds at least one path, as it effectively is now. Without a list, a dropped folder is still only announced. UpdateRow now also runs for a drop of folders alone, but it then sets the row to the values it already has. The refill also runs after a drop in which every path failed. I still have to check how that looks when the list file itself is unreadable, because ShowListEntries does its own reporting for such a file.

The lists view is disabled during the loop and enabled again in two places, once in the catch block and once at the end. With the final Throw there would be a third way out, so I use qScopeGuard to enable it on every exit. The guard runs while the exception unwinds, hence the view is enabled before any message box opens, as it is today.

ApplyPendingBatch has a similar fault on the search side. Guard swallows a failed AppendEntryLines, and the next batch tries the same list again. With kEntryBatch at 2000, a search that found 5000 pictures for a list that cannot be written makes three attempts and shows three messages. Now a written flag is set at the end of the guarded work, and if it is still false, done jumps to the end of the items. The user sees one message for that search. If an earlier batch did go in, the condition below still refills the view for the selected list. The price is that a passing failure also ends the search, which I prefer to a list with an unexplained hole in the middle.

A test should drop a good, a damaged and another good picture and expect both good entries in order, the raised Count, an enabled lists view and the damaged file's own exception. A second should put an unreadable list between two readable ones and a folder after them, and expect both rows and the started search. Two different bad files should give one FileError that holds both messages, and more than ten should end in the count. For the search side, a list made unwritable with more than one batch of results should be reported once and still reach searchApplied.

@@ -1,21 +1,31 @@
 // Drops on the image lists page's views and the folder searches they start: the walk runs on
 // a worker thread, and what it found goes into the store and the views on this thread, a
-// share at a time.
+// share at a time. A path of a drop that fails holds up none of the others: what went wrong
+// is told when the drop is done.
 #include "DroppedPaths.h"
 #include "Glyphs.h"
 #include "ImageListModels.h"
 #include "ImageListsPage.h"
 #include "StatusPanels.h"
 #include "app/options.h"
+#include "core/Errors.h"
 #include "imagelists/EntryBatch.h"
 
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ondrix {
 
@@ -27,6 +37,60 @@
 constexpr std::size_t kListBatch = 100;
 constexpr std::size_t kEntryBatch = 2000;
 constexpr qint64 kTurnBudgetMs = 25;
+
+// Failures of one drop named in its message; of any others only the number is given, so that
+// the message box stays on the screen.
+constexpr std::size_t kMaxToldFailures = 10;
+
+// What went wrong with single paths of a drop, kept until the other paths are done. The same
+// message is kept once, however many paths it came from.
+class DropFailures
+{
+public:
+    // Runs the work for one path; an error of it is kept and the drop goes on.
+    template <typename Work> void Collect(Work&& work)
+    {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        }
+    }
+
+    // Ends the drop with what was kept: a single failure as it was thrown, several as one
+    // FileError with a message on each line. Does nothing when there was no failure.
+    void Throw() const
+    {
+        if (m_messages.empty())
+            return;
+        if (m_messages.size() == 1)
+            std::rethrow_exception(m_first);
+        const std::size_t told = std::min(m_messages.size(), kMaxToldFailures);
+        std::string text;
+        for (std::size_t i = 0; i < told; ++i) {
+            if (i > 0)
+                text += '\n';
+            text += m_messages[i];
+        }
+        if (told < m_messages.size())
+            text += "\n... (+" + std::to_string(m_messages.size() - told) + ")";
+        throw FileError(text);
+    }
+
+private:
+    // Called while the error is being handled.
+    void Keep(std::string message)
+    {
+        if (std::find(m_messages.begin(), m_messages.end(), message) != m_messages.end())
+            return;
+        if (m_messages.empty())
+            m_first = std::current_exception();
+        m_messages.push_back(std::move(message));
+    }
+
+    std::exception_ptr m_first;
+    std::vector<std::string> m_messages;
+};
 
 } // namespace
 
@@ -52,13 +116,17 @@
 
 void ImageListsPage::DropOnLists(const QMimeData* mime)
 {
+    DropFailures failures;
     for (const std::string& path : DroppedPaths(mime)) {
-        if (IsFolder(path)) {
-            StartSearch(path, SearchKind::ImageLists);
-        } else if (HasListExtension(path)) {
-            AppendImported(Store().ImportListFile(path));
-        }
-    }
+        failures.Collect([&] {
+            if (IsFolder(path)) {
+                StartSearch(path, SearchKind::ImageLists);
+            } else if (HasListExtension(path)) {
+                AppendImported(Store().ImportListFile(path));
+            }
+        });
+    }
+    failures.Throw();
 }
 
 void ImageListsPage::DropOnEntries(const QMimeData* mime, QPoint position)
@@ -73,9 +141,14 @@
         return;
     }
     const int listRow = SelectedListRow();
+    const std::vector<std::string> paths = DroppedPaths(mime);
+    // Takes the new entries' Count; the row of the view follows when all paths are done.
+    ImageList list = listRow >= 0 ? m_lists->Row(listRow) : ImageList();
+    DropFailures failures;
     m_lvILists->setEnabled(false);
-    try {
-        for (const std::string& path : DroppedPaths(mime)) {
+    const auto enableAgain = qScopeGuard([this] { m_lvILists->setEnabled(true); });
+    for (const std::string& path : paths) {
+        failures.Collect([&] {
             if (IsFolder(path)) {
                 // The status bar names the drop also when there is no list to add to.
                 if (listRow >= 0)
@@ -83,18 +156,18 @@
                 else
                     AnnounceSearch(path, SearchKind::Pictures);
             } else if (listRow >= 0) {
-                ImageList list = m_lists->Row(listRow);
                 Store().AddPictureToList(list, path, SizeReader());
-                m_lists->UpdateRow(listRow, list);
             }
-            if (listRow >= 0)
-                ShowListEntries(listRow);
-        }
-    } catch (...) {
-        m_lvILists->setEnabled(true);
-        throw;
-    }
-    m_lvILists->setEnabled(true);
+        });
+    }
+    if (listRow >= 0 && !paths.empty()) {
+        // Once for the whole drop, also when some of its paths failed.
+        failures.Collect([&] {
+            m_lists->UpdateRow(listRow, list);
+            ShowListEntries(listRow);
+        });
+    }
+    failures.Throw();
 }
 
 void ImageListsPage::AnnounceSearch(const std::string& folder, SearchKind kind)
@@ -174,10 +247,15 @@
         } else {
             const int row = static_cast<int>(target - rows.begin());
             ImageList list = *target;
+            bool written = false;
             Guard([&] {
                 AppendEntryLines(list, std::vector<std::string>(begin, end));
                 m_lists->UpdateRow(row, list);
+                written = true;
             });
+            // The failure has been reported; the search's other batches would only repeat it.
+            if (!written)
+                search.done = search.items.size();
             if (search.done == search.items.size() && row == SelectedListRow())
                 Guard([&] { ShowListEntries(row); });
         }
